The service endpoint test that checks source order spells out the same clean-up twice, once at its start and once at its end. The two copies do not match: the embedded URL is reset only at the end. The closing copy also runs only if the test reaches its last lines, so an early exit would leave environment variables and a settings file behind for later tests. State the clean-up once and make it happen however the test ends. Also report a failed save of the settings at the point where it fails. Keep the test's name and its existing expectations.

The source-order test works on state that belongs to the whole process or outlives it: two environment variables, the settings file and the embedded URL. It therefore has to start from nothing and leave nothing. Today it does this by hand, with a block of statements at the top and a similar block at the bottom. Both blocks unset the same two variables and remove the same file.

The copies have already drifted apart. The top block creates the settings folder, unsets the variables and removes the file, but does not reset the embedded URL. The bottom block does reset it. This causes no wrong result now, because the test sets the embedded URL itself straight after the top block. Still, anyone who adds another source has to remember both places, and a forgotten line at the bottom would only show up in some later test.

The second weakness is that the closing block is ordinary code at the end of the function body. A failed `EXPECT_EQ` continues, so it still reaches that block. A failed `ASSERT_*` returns from the function, and an exception also leaves it, and in both cases the clean-up is skipped. That matters as soon as I want a fatal check here, and I do want one for the settings write.

The return values of the two `WriteString` calls are ignored, although `IniFile` documents that its writers return false when the file could not be saved. Suppose the save fails. The test goes on, `baseUrl()` falls back to `http://127.0.0.1:1/api`, and the failure reads as if that value had wrongly won over `https://ini.example/api`. The message points at the precedence rule when the real cause is the disk or the folder. With the write asserted, the same situation stops at the write, and no misleading comparison follows.

I put the clean-up into a small class, `CleanAddressSources`, whose constructor and destructor both call one private `clear()`. The destructor runs on a normal end, on a return from a failed assertion and during the unwinding of a caught exception, so the closing block can go. The constructor also creates the settings folder, because that is preparation and need not be repeated at the end. Copying is deleted, since a copy would clear the sources a second time at a moment nobody expects.

A GoogleTest fixture is the obvious alternative, but it fits less well. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename this test or turn the address table test into a fixture test too. Renaming could break a filter that somebody uses. Converting the table test would make it delete the settings file although it only calls `refusalReason`. If the build runs each test in its own process and in parallel, which I would have to check, that deletion could even hit the file while the source-order test is using it. A local object keeps both names and touches only the test that needs it.

For the same reason I keep the source-order test in one piece and do not split it into one test per source. Separate tests would share one settings file and might get in each other's way when run in parallel. The sequence also carries meaning: the environment values are set while the settings values are still in place, and that is what shows that the environment overrides them.

The two settings can be written with a single `WriteSectionValues` call, which takes a section and a list of key and value pairs and saves once. The section name `SERVICE` then appears once in the test, and one `ASSERT_TRUE` covers both keys. The values are the same as before, so after the write `baseUrl()` still has to give `https://ini.example/api` and `caFile()` still has to give `/etc/velor/ca.pem`. The commas in the nested braces are safe inside the assertion macro, because they sit within the parentheses of the function call.

The order of construction needs a little care. The guard has to be the first object in the test, so that the clearing comes before `setEmbeddedUrl` gives the embedded URL its test value. If it came later, `clear()` would wipe that value, and the first `baseUrl()` check would see an empty string instead of `http://127.0.0.1:1/api`. Being declared first, the guard is also destroyed last, after the `IniFile` object. Removing a settings file that does not exist makes `QFile::remove` return false, and I ignore that as the present lines do, since an absent file is the desired state.

The comment at the top of the file needs mending as well. It says that both tests use process-wide state, but the shared sources concern the second one, and the clearing now belongs to the guard. I also include `QFile` directly, because the guard calls `QFile::remove` and should not depend on another header bringing it in. No new test case is needed: the existing expectations already pin the order of the sources, and the new assertion pins the one step that they silently relied on.

@@ -2,8 +2,9 @@
  * Tests two rules of ServiceEndpoint: which addresses refusalReason accepts (https to any host,
  * plain http only to loopback forms), and the order in which baseUrl and caFile pick their sources
  * (environment variables, then the SERVICE section of the settings file, then the embedded URL).
- * Both tests use process-wide state, the environment and the shared settings file, so the second
- * test clears each source before it starts and again when it ends.
+ * The second test works on process-wide state (the environment, the embedded URL and the shared
+ * settings file), so it holds a CleanAddressSources, which clears each source before the test
+ * starts and again when it ends.
  */
 #include "core/ServiceEndpoint.h"
 #include "core/SettingsFile.h"
@@ -11,11 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 using velor::core::IniFile;
 using velor::core::ServiceEndpoint;
 
 namespace {
+
+// Clears every source that baseUrl and caFile read, once when it is created and once when it goes
+// out of scope. The destructor does the second clearing, so a test that returns early from a
+// failed ASSERT leaves nothing behind either.
+class CleanAddressSources final {
+public:
+    CleanAddressSources() {
+        // The settings file is saved into this folder, so it has to exist before a test writes.
+        QDir().mkpath(SettingsFolder());
+        clear();
+    }
+    ~CleanAddressSources() { clear(); }
+
+    CleanAddressSources(const CleanAddressSources&) = delete;
+    CleanAddressSources& operator=(const CleanAddressSources&) = delete;
+
+private:
+    static void clear() {
+        qunsetenv("VELOR_SERVICE_URL");
+        qunsetenv("VELOR_SERVICE_CA");
+        QFile::remove(velor::core::SettingsFileName());
+        ServiceEndpoint::setEmbeddedUrl({});
+    }
+};
 
 // Guards against plain http slipping through to another machine (and against refusing the
 // loopback forms the embedded and test services use).
@@ -55,12 +81,9 @@
 
 // Guards against the address sources being consulted in the wrong order.
 TEST(ServiceEndpointTest, EnvironmentThenSettingThenEmbedded) {
-    // Clears both variables and removes the settings file so the embedded URL is the only source
-    // left.
-    qunsetenv("VELOR_SERVICE_URL");
-    qunsetenv("VELOR_SERVICE_CA");
-    QDir().mkpath(SettingsFolder());
-    QFile::remove(velor::core::SettingsFileName());
+    // Declared first, so that the embedded URL set below is the only source left.
+    const CleanAddressSources cleanSources;
+
     ServiceEndpoint::setEmbeddedUrl(QStringLiteral("http://127.0.0.1:1/api"));
     // configuredUrl reads only the environment and the settings file, so it stays empty while
     // baseUrl still falls back to the embedded URL.
@@ -69,10 +92,12 @@
     EXPECT_EQ(ServiceEndpoint::caFile(), "");
 
     IniFile ini(velor::core::SettingsFileName());
-    ini.WriteString(QStringLiteral("SERVICE"), QStringLiteral("Url"),
-                    QStringLiteral("https://ini.example/api"));
-    ini.WriteString(QStringLiteral("SERVICE"), QStringLiteral("CaFile"),
-                    QStringLiteral("/etc/velor/ca.pem"));
+    // Stops here when the file cannot be saved; the checks below would otherwise blame the order
+    // of the sources.
+    ASSERT_TRUE(ini.WriteSectionValues(
+        QStringLiteral("SERVICE"),
+        {{QStringLiteral("Url"), QStringLiteral("https://ini.example/api")},
+         {QStringLiteral("CaFile"), QStringLiteral("/etc/velor/ca.pem")}}));
     EXPECT_EQ(ServiceEndpoint::baseUrl(), "https://ini.example/api");
     EXPECT_EQ(ServiceEndpoint::caFile(), "/etc/velor/ca.pem");
 
@@ -81,13 +106,6 @@
     qputenv("VELOR_SERVICE_CA", "/tmp/ca.pem");
     EXPECT_EQ(ServiceEndpoint::baseUrl(), "https://env.example/api");
     EXPECT_EQ(ServiceEndpoint::caFile(), "/tmp/ca.pem");
-
-    // Removes every source this test set, because the environment and the settings file outlive
-    // the test.
-    qunsetenv("VELOR_SERVICE_URL");
-    qunsetenv("VELOR_SERVICE_CA");
-    QFile::remove(velor::core::SettingsFileName());
-    ServiceEndpoint::setEmbeddedUrl({});
 }
 
 } // namespace
